The compound document tests only work with small documents. The test builder writes a single FAT sector, so a document of more than 126 data sectors runs past its table, and no test can cover a document whose table is spread over several sectors. The finder's own statements, that it can follow the table and how long the file is, also go unchecked. Please let the builder make longer documents, with small ones staying byte for byte the same. Check that such documents end at their last sector, with their length known once the whole table has passed.

The builder `compoundFile` fixes the shape of every document it makes. It writes 1 at header offset 0x2C, names sector 0 in the first DIFAT entry, marks the other 108 entries free, and allocates `fat` as one string of 512 bytes. The loop that fills the chain then runs up to `dataSectors + 2` without regard to that size. One FAT sector holds 128 entries of four bytes, and two of them go to the FAT itself and the directory, so 126 data sectors is the most the builder can describe.

Beyond that the builder does not fail cleanly. With `dataSectors` at 127, the last turn of the loop has `s` equal to 128 and calls `put32` at offset 512 of a 512-byte string, which is a write past its end and undefined behaviour. A test for a longer document therefore cannot be written on top of the present builder, and longer documents are the ones where following the table gets interesting.

`Ole2EndFinder` is declared to read the FAT sectors named in the header as they pass by, and to know the length once all of them are seen. With one FAT sector directly behind the header, the whole table has passed after 1024 bytes, inside the first 4096-byte piece that the existing test feeds. That test would not notice a finder that settled on a length after the first FAT sector, or one that mixed up which sectors a later FAT sector covers. It also never asks `usable()` or `length()`.

I first build the table as a vector of entries, one per sector. It begins with the FAT in sector 0 and the directory in sector 1. Then each data sector is appended and the previous one is linked to it. Whenever the next sector number is a multiple of 128, a FAT sector is placed there first. This is a plausible layout for a growing document, because each further FAT sector is the first sector that it covers itself. It also puts the later parts of the table deep in the file, so the finder has to wait for them.

A simpler way would be to enlarge `fat` and keep all of its sectors together at the front. That would avoid the memory error, but a finder fed in large pieces would still have the complete table almost at once, and the waiting would hardly be tested. It would also move the directory away from sector 1. With the interleaved layout, 0x30 can go on saying 1, and the position of every FAT sector follows from its index alone.

Small documents must not change, since other tests here probably compare them byte for byte after a scan. For 21 data sectors the vector holds 23 entries and `fats` is 1. The DIFAT names sector 0 and is free otherwise, the chain runs from 2 to 22, and the output is header, FAT, directory and data in the same order as now. For 127 data sectors, sector 127 links to 129, sector 128 is the second FAT sector, and sector 129 ends the chain. The file is then 131 times 512 bytes long, or 67072.

The new test uses 126, 127 and 300 data sectors, which give one completely full FAT sector, two FAT sectors and three. In the largest case the FAT lies in sectors 0, 128 and 256, and the last data sector is 303. Because the data always comes after the FAT sector that covers it, the last sector of the file is a data sector in all three cases.

The test feeds 512 bytes at a time and looks at `length()` after each step. It expects 0 until the last FAT sector has gone by and the full document size from then on. For 300 data sectors that change comes at byte 132096, well before the end at 156160. At the end it expects `ends` to be set and the kept bytes to equal the document, with 5000 bytes of junk behind it. These expectations rest on the declared contract of `feed` and `length()`, not on how the finder stores its sectors.

In the existing test I add the same questions for the small document: the finder is usable, it knows no length before it is fed, and afterwards its length is the document's size. The builder still has a limit, because the DIFAT in the header has 109 entries and larger documents need DIFAT sectors of their own. The comment on the builder states that limit, and the new cases stay far below it.

@@ -13,28 +13,46 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A compound file of `dataSectors` 512-byte sectors after its FAT and
-// directory sectors, as a word processor writes a small document: one FAT
-// sector, named in the header's DIFAT.
+constexpr std::uint32_t kPerFat = 128;  // sectors that one 512-byte FAT sector covers
+
+// A compound file of `dataSectors` 512-byte data sectors, as a word processor
+// writes a document: the FAT begins in sector 0, the directory is sector 1,
+// and in a longer document every 128th sector holds the FAT's next part. The
+// header's DIFAT names the FAT sectors (at most 109).
 std::string compoundFile(std::uint32_t dataSectors, std::uint32_t key) {
+    std::vector<std::uint32_t> table = {0xFFFFFFFD, 0xFFFFFFFE};  // the FAT itself; the directory: one sector
+    for (std::uint32_t d = 0, last = 0; d < dataSectors; ++d) {
+        if (table.size() % kPerFat == 0) table.push_back(0xFFFFFFFD);
+        const auto s = static_cast<std::uint32_t>(table.size());
+        if (last != 0) table[last] = s;
+        table.push_back(0xFFFFFFFE);
+        last = s;
+    }
+    const auto sectors = static_cast<std::uint32_t>(table.size());
+    const std::uint32_t fats = (sectors + kPerFat - 1) / kPerFat;
     std::string h(512, '\0');
     const std::uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(magic, magic + 8, h.begin());
     h[0x18] = 0x3E, h[0x1A] = 0x03;            // version 3
     h[0x1C] = '\xFE', h[0x1D] = '\xFF';        // byte order
     h[0x1E] = 9, h[0x20] = 6;                  // 512-byte sectors, 64-byte mini sectors
-    put32(h, 0x2C, 1);                         // one FAT sector
+    put32(h, 0x2C, fats);                      // how many FAT sectors
     put32(h, 0x30, 1);                         // the directory in sector 1
     put32(h, 0x38, 4096);
     put32(h, 0x3C, 0xFFFFFFFE), put32(h, 0x44, 0xFFFFFFFE);
-    put32(h, 0x4C, 0);                         // DIFAT[0]: the FAT in sector 0
-    for (int i = 1; i < 109; ++i) put32(h, 0x4C + 4 * i, 0xFFFFFFFF);
-    std::string fat(512, '\xFF');
-    put32(fat, 0, 0xFFFFFFFD);                 // the FAT itself
-    put32(fat, 4, 0xFFFFFFFE);                 // the directory: one sector
-    for (std::uint32_t s = 2; s < dataSectors + 2; ++s) put32(fat, 4 * s, s + 1 < dataSectors + 2 ? s + 1 : 0xFFFFFFFE);
+    // The DIFAT: where each FAT sector lies.
+    for (std::uint32_t i = 0; i < 109; ++i) put32(h, 0x4C + 4 * i, i < fats ? i * kPerFat : 0xFFFFFFFF);
+    std::string fat(512 * fats, '\xFF');
+    for (std::uint32_t s = 0; s < sectors; ++s) put32(fat, 4 * s, table[s]);
     std::string dir = std::string("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0", 20) + std::string(492, '\0');
-    return h + fat + dir + test::PatternBytes(512 * dataSectors, key).replace(100, 9, "MSWordDoc");
+    const std::string data = test::PatternBytes(512 * dataSectors, key).replace(100, 9, "MSWordDoc");
+    std::string file = h;
+    for (std::uint32_t s = 0, d = 0; s < sectors; ++s) {
+        if (s % kPerFat == 0) file += fat.substr(512 * (s / kPerFat), 512);
+        else if (s == 1) file += dir;
+        else file += data.substr(512 * d++, 512);
+    }
+    return file;
 }
 
 TEST(Ole2, HeaderAndEndByTheSectorTable) {
@@ -47,12 +65,37 @@
     // Fed unit by unit with junk behind it, it ends exactly at its last sector.
     const std::string stream = doc + test::PatternBytes(5000, 2);
     formats::Ole2EndFinder end(d);
+    EXPECT_TRUE(end.usable());
+    EXPECT_EQ(end.length(), 0u);
     std::size_t kept = 0;
     bool ends = false;
     for (std::size_t at = 0; at < stream.size() && !ends; at += 4096)
         kept += end.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, std::min<std::size_t>(4096, stream.size() - at), ends);
     EXPECT_TRUE(ends);
     EXPECT_EQ(kept, doc.size());
+    EXPECT_EQ(end.length(), doc.size());
+}
+
+TEST(Ole2, LengthIsKnownOnceTheWholeTablePassed) {
+    // One FAT sector filled to its last entry, then two and three of them.
+    for (const std::uint32_t dataSectors : {126u, 127u, 300u}) {
+        SCOPED_TRACE(dataSectors);
+        const std::string doc = compoundFile(dataSectors, 6), stream = doc + test::PatternBytes(5000, 7);
+        const auto* d = reinterpret_cast<const std::uint8_t*>(stream.data());
+        ASSERT_TRUE(formats::IsOle2Header(d, stream.size()));
+        formats::Ole2EndFinder end(d);
+        ASSERT_TRUE(end.usable());
+        const std::size_t lastSector = doc.size() / 512 - 2;  // sector 0 follows the header
+        const std::size_t tableEnd = 512 * (lastSector / kPerFat * kPerFat + 2);
+        std::size_t kept = 0;
+        bool ends = false;
+        for (std::size_t at = 0; at < stream.size() && !ends; at += 512) {
+            kept += end.feed(d + at, std::min<std::size_t>(512, stream.size() - at), ends);
+            EXPECT_EQ(end.length(), at + 512 < tableEnd ? 0u : doc.size());
+        }
+        EXPECT_TRUE(ends);
+        EXPECT_EQ(kept, doc.size());
+    }
 }
 
 using Ole2Card = test::CardFixture;
